The time-text tests check a zone's offset from UTC, but not a zone whose offset changes during the year. A wrong hour in summer would go unnoticed. Cover the local time text on both sides of the spring and autumn clock changes.

The fixture can already switch zones: useZone sets TZ and calls tzset, and textOf returns what getTimeString makes of a given time. The check just before the place for the new test expects "05:30:00" for time 0, which proves that an offset is applied at one instant. It says nothing about an offset that depends on the date. getTimeString promises local time, so an implementation that adds one constant offset per zone would break that promise for half the year and still satisfy such a check.

I want a zone written as a full POSIX rule instead of a name such as a city. A rule string carries its own change dates, so the result does not depend on the zone database installed on the machine. The rule I choose is one hour east of UTC, and two hours east between the last Sunday in March at 02:00 and the last Sunday in October at 03:00. In 1970 those Sundays are 29 March and 25 October, which are days 87 and 297 when 1 January is day 0. Both changes happen at 01:00 UTC.

The cases that matter are the seconds on either side of each change. The spring change is at 7520400. The second before it must read "01:59:59" and the change itself "03:00:00", while a constant one-hour offset would give "02:00:00". The autumn change is at 25664400. The text goes from "02:59:59" back to "02:00:00", where an offset stuck at two hours would give "03:00:00". Time 0 should read "01:00:00", which pins the winter offset at the start of the year.

Raw second counts of this size are hard to review, so I add a small fixture helper that turns a day and a UTC hour into seconds since 1970. It does its arithmetic in std::int64_t, the type that textOf takes. The program itself needs no change, because the test only states what local time already means.

@@ -68,6 +68,11 @@
         m_environment.set("TZ", zone);
         ::tzset();
     }
+    // The start of an hour in UTC; day 0 is 1 January 1970.
+    static std::int64_t startOfHour(int day, int hour)
+    {
+        return (std::int64_t{day} * 24 + hour) * 3600;
+    }
     static std::string textOf(std::int64_t time)
     {
         return TevoroTalkUtils::getTimeString(&time).get();
@@ -201,6 +206,20 @@
     useZone("XYZ-5:30");
     // In TZ, -5:30 means 5 h 30 min east of UTC, so time 0 reads 05:30.
     EXPECT_EQ(textOf(0), "05:30:00");
+}
+
+TEST_F(TimeTextTest, FollowsSummerTime)
+{
+    // One hour east of UTC, but two from the last Sunday in March, 02:00, to the last Sunday in
+    // October, 03:00. In 1970 these are 29 March and 25 October, and both changes are at 01:00 UTC.
+    useZone("XYZ-1XYS,M3.5.0/2,M10.5.0/3");
+    EXPECT_EQ(textOf(0), "01:00:00");
+    const std::int64_t spring = startOfHour(87, 1);
+    EXPECT_EQ(textOf(spring - 1), "01:59:59");
+    EXPECT_EQ(textOf(spring), "03:00:00");
+    const std::int64_t autumn = startOfHour(297, 1);
+    EXPECT_EQ(textOf(autumn - 1), "02:59:59");
+    EXPECT_EQ(textOf(autumn), "02:00:00");
 }
 
 TEST_F(TimeTextTest, IsEmptyForATimeWithoutAYear)
